The "Vaccinabili" benchmark reports one time per round, with the program's default sending, where announced requests share a round trip. So nobody can see what the announcements bring, or whether some are let go before their call. Each round should run the command both ways, announced and one request at a time, and print a labelled line for each with the number of announcements let go. The end should sum up both ways and their relation, and the benchmark should fail if they walk or keep different numbers of patients. The per-request breakdown should show the dataset row read announced too, beside its raw floor.

The benchmark exists to say how far the eligible run is from the floor that the host's pipes set. In the present loop, each round measures the raw round trip, calls `form.btn_vaccinabiliClick()` once, measures the raw round trip again and prints one line. The ratio in that line is the time of the run divided by the requests times the cost of one raw round trip, so the floor assumes that each request pays for a round trip of its own.

That assumption no longer matches how the session can work. The session lets a caller announce reads it is certain to make, and their frames then travel in one write. This is on by default, and the session has a switch, `set_annunci`, whose stated purpose is tests and benchmarks that compare the two ways. The present loop never touches that switch, so its single figure mixes two effects: the overhead of our own code and the saving from shared round trips.

Numbers make the confusion concrete. Suppose a run sends 100,000 requests and the raw round trip costs 5 us, so the floor is 0.5 s. If the run takes 0.4 s, the present line prints a ratio of 0.80, which the header's reading of 1.3 as "30 % added" cannot explain. Nothing tells the reader whether the same run would take 0.45 s or 0.6 s without announcements.

With the new loop, the same round gives two lines. The "announced" line still says 0.400 s and ratio 0.80. If the second run takes 0.6 s, the "one at a time" line says ratio 1.20, which reads exactly as the header describes: 20 % on top of the round trips. The quotient for that round is 1.50, and the median of those quotients closes the summary. The two figures now answer two separate questions.

I move the timing of one run into `measure`, which takes the way of sending as a parameter. The sequence stays as it is: a raw measure of 20000 calls, the run, the request count, then a second raw measure, with the lower of the two kept. The alternative is to put the switch inside the existing loop body and duplicate the timing code, but two copies of a measurement tend to drift apart, and then the comparison means nothing.

`measure` sets the switch before the run and turns announcements on again after it, before it checks whether the command completed. That matters because the breakdown uses the same session afterwards and now announces requests itself. With the switch left off, `annuncia` would send nothing and the announced line of the breakdown would silently repeat the plain one. An exception thrown out of the run would skip the reset, but I see no need for a guard object, since nothing in `run` goes on after such an error.

The order of the two runs needs care. If the announced run always came first, a processor that changes its frequency or a cache that warms up could favour one side in each round. I therefore swap the order from round to round: even values of `r` start with the announced run and odd values with the other. The printed lines keep a fixed order, announced first, so the output stays easy to read and to compare between two executions of the benchmark.

I also want the count of announcements let go. `annunci_lasciati` grows when announced requests are dropped before their call, and a caller whose announcements match its requests keeps it unchanged. A non-zero number in the announced line means that the server did work whose answers were thrown away. I print it and do not fail on it, because it is a performance fault and the benchmark's job is to show such faults.

Different patients are another matter. Announcing is meant to change only when the frames travel, so both runs of a round should walk and keep the same number of patients. If `rows_walked` or `rows_kept` differ, the two times do not describe the same work, and the quotient would mislead. The benchmark then throws a `std::runtime_error`, as it already does when a run does not complete. Both lines are printed before this check, so the numbers that disagree are on the screen. The number of requests is printed for each run but not compared, because I have not checked that the command calls the same number of requests in both modes.

In the breakdown, the pair "setrow" and "leggi_attributo" on a dataset is the natural place to show the effect on a small scale. Both are among the requests that may be announced, and they always come in that order. I put the two calls into one lambda, measure it as today, then measure it again with `annuncia` in front. The calls are literally the same code, so the difference between the two lines is the announcement alone, including the cost of comparing each call with what was announced.

That announced line needs a floor of its own. The existing `raw` figure is one probe and one request answered by two lines, whereas two announced requests are four frames in one write with four answers. I build those frames from the same list that is announced, using `with_probe` and `json_frame::request`, and send them to the echo peer. The result goes through `show` with 2 requests, so it appears per request and as a ratio to the single raw round trip. The distance between the announced line and this one is what the session and the server still add.

The other shape I consider is a command-line option that selects the way of sending. It would need the shared option parser to change, and that parser serves other benchmarks as well. It would also put the two measurements into separate processes with separate practices and different moments of the machine. Running both inside one round on one session is a fairer comparison. The price is that the measured rounds take at least about twice as long as now, and `--rounds` is there for anyone who wants fewer.

The output changes in ways that a reader of old logs will notice. The round lines now carry the way of sending after the round number, there are two of them per round, and they include the count of announcements let go. The closing summary from `print_rounds` appears twice, each under a heading, followed by the quotient line. The header comment has to say all this, and also that a ratio below 1 is possible with announcements, because the floor still counts one round trip per request.

A check of this program should pin down relations and not times. With a small `--patients` and `--rounds 2`, the output should hold four round lines, two of each label, with equal patient counts within a round, and the exit code should be 0. Two rounds are the minimum that exercises both orders. The count let go should be 0 in the lines labelled "one at a time", since nothing is announced there. For the announced lines 0 is the expected value as well, but that depends on how the command announces its reads, which still has to be checked on a real run.

@@ -9,6 +9,13 @@
 // processes over two pipes, measured in the same run, between the rounds. A
 // ratio of 1.3 means that everything but the round trips (our code, the
 // session, the server's own work) adds 30 % to them.
+//
+// Each round makes two runs, each with a line of its own: one with the
+// requests announced, as the program sends them (those announced together
+// share a round trip), and one with each request alone. The floor counts a
+// round trip per request in both, so the ratio of the announced run may fall
+// below 1. The line also says how many times announced requests were let go
+// before their call. The two runs must walk and keep as many patients.
 //
 //   eligible_bench [--patients N] [--rounds R]
 //
@@ -28,6 +35,7 @@
 #include "bench/support/timing.h"
 #include "demo/calendar.h"
 #include "foundation/tools.h"
+#include "foundation/zd_wrap_zorvapat.h"
 #include "main/frmMain.h"
 #include "platform/json_frame.h"
 
@@ -48,13 +56,47 @@
 struct Round {
   TCommandResult result;
   std::uint64_t requests = 0;
+  std::uint64_t let_go = 0;  // times announced requests were dropped before their call
   double seconds = 0;
   double raw_micros = 0;
   double ratio() const { return seconds * 1e6 / (static_cast<double>(requests) * raw_micros); }
 };
 
+// One eligible run, with the raw round trip measured before and after it.
+// With `announce` the requests that the program announces share round trips;
+// without it each request goes alone.
+Round measure(TForm1& form, EchoPeer& echo, bool announce) {
+  Tzd_wrap_zorvapat& session = *form.FSession;
+  Round round;
+  session.set_annunci(announce);
+  round.raw_micros = raw_round_trip(echo, 20000);
+  const std::uint64_t requests_before = session.richieste();
+  const std::uint64_t let_go_before = session.annunci_lasciati();
+  const auto start = Clock::now();
+  round.result = form.btn_vaccinabiliClick();
+  round.seconds = seconds_since(start);
+  round.requests = session.richieste() - requests_before;
+  round.let_go = session.annunci_lasciati() - let_go_before;
+  session.set_annunci(true);
+  round.raw_micros = std::min(round.raw_micros, raw_round_trip(echo, 20000));
+  if (!round.result.done())
+    throw std::runtime_error("the eligible run did not complete");
+  return round;
+}
+
+void print_round(int number, const char* sending, const Round& round) {
+  std::printf(
+      "round %d, %s: %d patients walked, %d kept, %llu requests, announcements let go %llu, "
+      "%.3f s, %.2f us/request, raw round trip %.2f us, ratio %.2f\n",
+      number, sending, round.result.rows_walked, round.result.rows_kept,
+      static_cast<unsigned long long>(round.requests),
+      static_cast<unsigned long long>(round.let_go), round.seconds,
+      round.seconds * 1e6 / static_cast<double>(round.requests), round.raw_micros, round.ratio());
+}
+
 // Microseconds of one session request of each kind the run sends, on one
 // patient of the practice, beside the raw round trip: where the time goes.
+// The two requests that read a dataset row are measured announced as well.
 void breakdown(TForm1& form, EchoPeer& echo) {
   Tzd_wrap_zorvapat& session = *form.FSession;
   const int n = session.carica("titolare=" + form.FUser.UserId(), "alfabetico");
@@ -101,10 +143,23 @@
                                   "codice=" + key + period + "|filtro_vaccini_eseguiti");
        }));
   session.call_method_pipe(problems, "carica", "codice=%|filtro_attivi");
-  show("setrow + leggi_attributo (dataset)", 2, per_call([&] {
-         session.call_method_pipe(problems, "setrow", "1");
-         session.call_method_pipe(problems, "leggi_attributo", "codice_icd9_cm");
-       }));
+  const auto read_row = [&] {
+    session.call_method_pipe(problems, "setrow", "1");
+    session.call_method_pipe(problems, "leggi_attributo", "codice_icd9_cm");
+  };
+  show("setrow + leggi_attributo (dataset)", 2, per_call(read_row));
+  const std::vector<Tzd_wrap_zorvapat::TRichiesta> row_reads = {
+      {"call_method_pipe", {problems, "setrow", "1"}},
+      {"call_method_pipe", {problems, "leggi_attributo", "codice_icd9_cm"}}};
+  show("the same two, announced", 2, per_call([&] {
+         session.annuncia(row_reads);
+         read_row();
+       }));
+  std::string shared_frames;
+  for (const Tzd_wrap_zorvapat::TRichiesta& read : row_reads)
+    shared_frames += bench_support::with_probe(json_frame::request(read.membro, read.argomenti));
+  show("raw round trip of those two in one write", 2,
+       per_call([&] { echo.round_trip(shared_frames, 4); }));
   for (const std::string& h : {exemptions, problems, vaccinations})
     session.destroy_object(h);
   const auto start = Clock::now();
@@ -125,27 +180,33 @@
 
   std::vector<double> times;
   std::vector<double> ratios;
+  std::vector<double> alone_times;
+  std::vector<double> alone_ratios;
+  std::vector<double> gains;
   for (int r = 0; r < options.rounds; ++r) {
-    Round round;
-    round.raw_micros = raw_round_trip(echo, 20000);
-    const std::uint64_t before = form.FSession->richieste();
-    auto start = Clock::now();
-    round.result = form.btn_vaccinabiliClick();
-    round.seconds = seconds_since(start);
-    round.requests = form.FSession->richieste() - before;
-    round.raw_micros = std::min(round.raw_micros, raw_round_trip(echo, 20000));
-    if (!round.result.done())
-      throw std::runtime_error("the eligible run did not complete");
-    std::printf(
-        "round %d: %d patients walked, %d kept, %llu requests, %.3f s, %.2f us/request, "
-        "raw round trip %.2f us, ratio %.2f\n",
-        r + 1, round.result.rows_walked, round.result.rows_kept,
-        static_cast<unsigned long long>(round.requests), round.seconds,
-        round.seconds * 1e6 / static_cast<double>(round.requests), round.raw_micros, round.ratio());
-    times.push_back(round.seconds);
-    ratios.push_back(round.ratio());
+    // The two runs change places from round to round, so that neither way of
+    // sending always comes first.
+    const bool announced_first = r % 2 == 0;
+    const Round first = measure(form, echo, announced_first);
+    const Round second = measure(form, echo, !announced_first);
+    const Round& announced = announced_first ? first : second;
+    const Round& alone = announced_first ? second : first;
+    print_round(r + 1, "announced", announced);
+    print_round(r + 1, "one at a time", alone);
+    if (announced.result.rows_walked != alone.result.rows_walked ||
+        announced.result.rows_kept != alone.result.rows_kept)
+      throw std::runtime_error("the two runs of a round did not find the same patients");
+    times.push_back(announced.seconds);
+    ratios.push_back(announced.ratio());
+    alone_times.push_back(alone.seconds);
+    alone_ratios.push_back(alone.ratio());
+    gains.push_back(alone.seconds / announced.seconds);
   }
+  std::printf("requests announced:\n");
   bench_support::print_rounds(times, ratios);
+  std::printf("one request at a time:\n");
+  bench_support::print_rounds(alone_times, alone_ratios);
+  std::printf("time one at a time / time announced: median %.2f\n", bench_support::median(gains));
   bench_support::print_placement("on the CPUs of the benchmark");
   breakdown(form, echo);
 }
